MainProcessQueue::waiting() cannot be trusted once the queue holds something other than a status message. It takes that message, stops there, leaves the rest in the queue, and may still pass because of an error code left by an earlier call. It should return every waiting status, skip the messages that fill() put in, and fail the test for any other message, including one of the right length with a message id other than 17. A signal handled in the test process should also no longer make receiving, filling or sending fail early. nextBytes() must still return filler messages.

The loop in waiting() has one condition for two different questions. It compares the result of mq_timedreceive with sizeof(PoeStatusMessage), which is 188, so it ends both when the call fails and when the call succeeds with a message of another length. The check after the loop then assumes the first case and looks at errno.

That assumption is where the result goes wrong. A successful receive does not set errno to anything meaningful, so after a message of another length, the check reads whatever an earlier call left behind. If that happens to be ETIMEDOUT, the test passes although the queue was not emptied. If it is something else, the test fails with a number that has nothing to do with the actual problem.

Take a queue with a status, a foreign message of 5 bytes and another status. Today the first status is collected, the 5 bytes are taken and lost, and the loop ends. The caller gets one status, and the second one stays in the queue to surprise a later call. With the new loop, the caller gets both statuses, and the test fails with the sizes 5 and 188 in the message, which points to the real fault.

The class can cause this situation by itself. fill() sends 6-byte messages until the call times out, so it leaves errno at ETIMEDOUT. If waiting() comes straight after it on a queue of 10 messages, it takes one filler, returns an empty vector and passes, with nine fillers still queued. A status that stands behind a filler is missed in the same way. Fillers are the harness's own messages and not an error of the service, so waiting() should pass over them silently and go on until the queue is empty.

To recognise a filler, both functions need to agree on its content. I give the bytes a name, FILLER, as a std::vector<char>, because a received message is one too and the two can be compared directly. The bytes sent remain the six letters of "filler". nextBytes() does not filter them: some tests call it repeatedly until a message of status size arrives, and each such call has to go on taking exactly one message out of the queue.

The errno problem is best removed at its source. I want a receive that returns the bytes together with the error of that same call, with 0 for success. The loop can then run while the error is 0 and judge the message inside its body, and the final check compares the error that really ended the loop. An std::optional of the bytes would be shorter, but the reason for a failure would still have to travel through errno, past the destructor of a vector. A small struct, Received, avoids that.

The second weakness is in the same calls. mq_timedreceive and mq_timedsend return -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. nextBytes() then reports a failure and returns nothing, although the message may come a moment later. A configuration may not be sent for the same reason, and fill() may stop before the queue is full. None of that says anything about the service under test.

Repeating the call after EINTR is safe here because the time passed in is absolute. deadline() adds MAX_WAIT, 20 seconds, to the current time once, and every repetition uses that same end. A signal after 15 seconds therefore leaves about 5 seconds of waiting and not another 20. For waiting() and fill() the time is zero, so a repeated call still does not block. Retrying only on EINTR matters too: ETIMEDOUT, EBADF and the others have to come back at once.

With that, the receive and the send each get one function in the unnamed namespace, timedReceive and timedSend, and the four members use them. I avoid the plain name send for the helper, since ConfigSender has members of that name which would hide it. The 256-byte buffer moves into timedReceive, so it exists once and not separately in nextBytes() and waiting(). A message of length 0 stays a success with an empty result, as it is now for nextBytes().

In waiting() I also check the message id. The header says that status messages carry the id 17, and at present a message of 188 bytes with any other id is returned as a status without a word. I write 17U as a number, so that the test does not simply follow a wrong constant. Such a message still goes into the result, because callers get it today and the failed expectation already marks the test. A message of another length cannot be turned into a PoeStatus, so it is left out after its failure.

For callers, the ordinary case does not change. A queue with only statuses yields the same vector in the same order, and an empty queue yields an empty vector and ends with ETIMEDOUT. The signatures stay as they are, so the header needs nothing. What a caller can notice is that a call after fill() now empties the queue completely, and that a foreign message always fails the test. A test that unknowingly depended on the silent pass would show up, which is probably welcome but worth a look when the whole suite runs.

A test should pin down three things. After fill(), waiting() returns an empty vector, and a second fill() succeeds again. When one filler is taken with nextBytes() and a status message is put in its place, waiting() returns exactly that status. For the signals, a timer with a handler without SA_RESTART that fires while nextBytes() waits should not stop it from returning a message that is sent afterwards.

@@ -19,12 +19,46 @@
 
 constexpr mqd_t NONE = -1;
 
+// The message that fill sends and waiting passes over.
+const std::vector<char> FILLER{'f', 'i', 'l', 'l', 'e', 'r'};
+
 timespec deadline() {
   timespec time{};
   clock_gettime(CLOCK_REALTIME, &time);
   // MAX_WAIT's count is added to the seconds.
   time.tv_sec += static_cast<time_t>(MAX_WAIT.count());
   return time;
+}
+
+// The bytes of one message, or the error that ended the receive; error is 0 after a success.
+struct Received {
+  std::vector<char> bytes;
+  int error = 0;
+};
+
+// Receives one message. After a signal the call is repeated; end is absolute, so this does not
+// lengthen the wait.
+Received timedReceive(mqd_t queue, const timespec& end) {
+  Received received;
+  // The buffer must hold at least mq_msgsize, 256 here, or mq_timedreceive fails with EMSGSIZE.
+  received.bytes.resize(256);
+  ssize_t length = -1;
+  do {
+    length = mq_timedreceive(queue, received.bytes.data(), received.bytes.size(), nullptr, &end);
+    received.error = length < 0 ? errno : 0;
+  } while (received.error == EINTR);
+  // A failed receive returns -1, which leaves an empty result.
+  received.bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return received;
+}
+
+// Sends one message, with the same repetition after a signal. Returns 0 or the error.
+int timedSend(mqd_t queue, const char* bytes, std::size_t length, const timespec& end) {
+  int error = 0;
+  do {
+    error = mq_timedsend(queue, bytes, length, 0, &end) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
 }
 
 } // namespace
@@ -44,14 +78,9 @@
 }
 
 std::vector<char> MainProcessQueue::nextBytes() {
-  // The buffer must hold at least mq_msgsize, 256 here, or mq_timedreceive fails with EMSGSIZE.
-  std::vector<char> bytes(256);
-  const timespec end = deadline();
-  const ssize_t length = mq_timedreceive(m_queue, bytes.data(), bytes.size(), nullptr, &end);
-  EXPECT_GE(length, 0) << strerror(errno);
-  // A failed receive returns -1, which leaves an empty result.
-  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return bytes;
+  const Received received = timedReceive(m_queue, deadline());
+  EXPECT_EQ(received.error, 0) << strerror(received.error);
+  return received.bytes;
 }
 
 PoeStatusMessage MainProcessQueue::next() {
@@ -70,13 +99,21 @@
   // loop with ETIMEDOUT.
   const timespec now{};
   std::vector<PoeStatus> statuses;
-  char bytes[256];
-  while (mq_timedreceive(m_queue, bytes, sizeof bytes, nullptr, &now) == sizeof(PoeStatusMessage)) {
+  Received received = timedReceive(m_queue, now);
+  for (; received.error == 0; received = timedReceive(m_queue, now)) {
+    if (received.bytes == FILLER) {
+      continue;
+    }
     PoeStatusMessage message{};
-    std::memcpy(&message, bytes, sizeof message);
-    statuses.push_back(message.status);
+    EXPECT_EQ(received.bytes.size(), sizeof message) << "not a status message";
+    // A message of another length has failed the test; those behind it are still read.
+    if (received.bytes.size() == sizeof message) {
+      std::memcpy(&message, received.bytes.data(), sizeof message);
+      EXPECT_EQ(message.msgId, 17U);
+      statuses.push_back(message.status);
+    }
   }
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(received.error, ETIMEDOUT) << strerror(received.error);
   return statuses;
 }
 
@@ -88,9 +125,11 @@
 void MainProcessQueue::fill() {
   const timespec now{};
   // With the same zero deadline, sending goes on until the full queue makes the call time out.
-  while (mq_timedsend(m_queue, "filler", 6, 0, &now) == 0) {
+  int error = 0;
+  while (error == 0) {
+    error = timedSend(m_queue, FILLER.data(), FILLER.size(), now);
   }
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(error, ETIMEDOUT) << strerror(error);
 }
 
 // Without O_CREAT this only opens a queue that the service has created.
@@ -103,8 +142,8 @@
 }
 
 void ConfigSender::send(const void* bytes, std::size_t length) {
-  const timespec end = deadline();
-  EXPECT_EQ(mq_timedsend(m_queue, static_cast<const char*>(bytes), length, 0, &end), 0) << strerror(errno);
+  const int error = timedSend(m_queue, static_cast<const char*>(bytes), length, deadline());
+  EXPECT_EQ(error, 0) << strerror(error);
 }
 
 void ConfigSender::send(const PoeConfig& config) {
